When the scarecrow of the meadow turns its back to the player, it goes blank. The front has a patch, buttons and a stitched face, but in frames 5 to 11 the coat and the sack head are plain shapes. Nothing on them moves as the body turns, so a pose turning away looks the same as its counterpart turning back.

Please give the scarecrow a recognisable back, on both coat and head, whose details travel with the rotation so that the turn stays readable. The front and exact side views should keep their present look.

PaintScarecrow derives two values from the frame number: facing, the cosine of the turn, and side, its sine. The front details use both. The buttons are centred at cx + side * half * 0.5 and the face at cx + side * 10, so they slide across the body as it rotates. That sliding is what makes the rotation visible.

Both groups of details sit behind a threshold, facing > 0.2 for the coat and facing > 0.1 for the head. Once the scarecrow looks away, neither condition holds and nothing takes their place. The coat switches to the darker blue 0x3a5a8a, and the head remains a bare ellipse in sacking colour.

The larger problem is the symmetry. The coat's half-width is 10 + 14 * std::abs(facing), which depends on the cosine alone. Two rear frames at equal distance from frame 8 have the same cosine and opposite sines, and for these frames the coat and head code never reads side. Frames 5 and 11 therefore get the same coat and the same head, and so do 6 and 10, and 7 and 9.

Frame 5 shows this in numbers. The angle is 112.5 degrees, so facing is about -0.38, side about 0.92 and half about 15.4. Frame 11 is at 247.5 degrees with the same facing and half, but side is about -0.92. Under the present lines that change of sign has no effect on the coat or the head, so the second half of the rear turn retraces the first.

The remedy is to paint details on the back that depend on side. A point on the back is half a turn away from the matching point on the front, so its sideways offset has the opposite sign. I therefore place the centre seam of the coat at cx - side * half * 0.5, which is the offset of the buttons negated. As the frame number rises from 5 to 11, the seam travels from left to right, the same direction in which the front details move while they face the player.

With cx at 97, the seam lies at about x 89.9 in frame 5, at 97 in frame 8 and at about 104.1 in frame 11. The two frames that look alike today then differ by roughly 14 pixels in the position of their most prominent line. The seam of the head behaves in the same way: at the middle of the head, y 42, it is at about x 85.9 in frame 5 and 108.1 in frame 11.

I considered reusing the front patch and buttons with a negated offset, since that needs hardly any code. It would make the back look like a second front, and the player could no longer tell which way the scarecrow faces. A back needs features of its own, so the coat gets a seam that opens into a vent, a half belt with two buttons, and an ochre patch with cream stitches. The head gets the sewn seam that closes the sack, with slanted stitches across it.

Another option is to vary only the shading with side, for example by darkening one half of the coat. That would separate frame 5 from frame 11, but it leaves the back empty and gives the eye no feature to follow. Distinct details solve both halves of the problem at once.

The condition for the rear view is facing < -0.2, stored once in behind and used for the coat and the head alike. It selects frames 5 to 11, because the cosine at 112.5 degrees is about -0.38. Frames 4 and 12 are exactly side on, where the cosine is zero apart from floating-point error, so the error cannot push either of them over the threshold. The test facing >= 0 for the coat colour does react to that error, but I only move that expression into a local variable and keep its result.

The narrow frames need care, because a detail of fixed width could stick out beyond the coat. For that reason the belt, the patch and the vent are all scaled by half. The seam is at most about 0.46 of half away from cx in these frames. The patch ends half of half to the right of the seam, and the belt reaches 0.45 of half to either side, so both stay within half of the centre. The coat is 6 pixels wider than half on each side at its hem, so there is a margin at the bottom as well.

The head is an ellipse with radii 20 and 24, and a straight vertical seam would make it look flat when the seam is off centre. The seam therefore follows the curve 12 * std::sqrt(1 - t * t), where t is the height relative to the centre divided by 24. It runs from y 22 to y 62, where t stays below 1 in magnitude, so the square root is always taken of a positive number. The stitches shorten as the head turns, from a reach of 3 in frame 8 to about 1.8 in frames 5 and 11.

The drawing order matters too. The back of the coat is painted where the front details would be, which is before the straw at the hem, so the straw still lies over the end of the vent. The straw code sets its own colour before it draws, so the colours I select do not leak into it. The helpers use no random source, so a frame comes out the same on every run, which suits a pack that is drawn on up to two threads.

Some comments need to follow the code. The one about patches and buttons on the front only would become wrong, because the back now has a patch and belt buttons too. The comment on side should say that back details move the other way, and the one on the head's threshold should refer to the front details. No signature changes: the recipe still hands PaintScarecrow a cairo context and a frame number, and AddMeadowSceneryRecipes is called by the pack as before.

A test should draw the scarecrow strip and compare cells. Frames 5 and 11 should differ, as should 6 and 10, and 7 and 9, while frames 0 to 4 and 12 to 16 should match their present pixels. It is also worth looking at frames 5 and 11 at game size, since the patch is only about 5 pixels wide there and its stitches are close together. The arms and the hat are probably separate sprites laid over this one, so it still has to be checked in the game how much of the head seam the hat covers.

@@ -183,18 +183,86 @@
     cairo_fill(cr);
 }
 
+// The back of the scarecrow's coat: a centre seam that opens into a vent, a half belt with two
+// buttons and a sewn-on patch. `half` is the half-width of the coat.
+void PaintCoatBack(cairo_t* cr, double cx, double half, double side, Rgb coat) {
+    // A point on the back lies half a turn from the front, so side moves it the other way. The
+    // seam is about 7 left of the middle at frame 5, on it at frame 8 and 7 right at frame 11.
+    double spine = cx - side * half * 0.5;
+    SetColour(cr, Darker(coat, 0.35));
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, spine, 72);
+    cairo_line_to(cr, spine, 126);
+    cairo_stroke(cr);
+    // The vent widens from a point at the belt down to the hem.
+    cairo_move_to(cr, spine, 126);
+    cairo_line_to(cr, spine + half * 0.15, 158);
+    cairo_line_to(cr, spine - half * 0.15, 158);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The belt scales with the coat, so it stays inside the outline in the narrow frames.
+    double reach = half * 0.45;
+    SetColour(cr, Darker(coat, 0.2));
+    cairo_rectangle(cr, spine - reach, 123, 2 * reach, 7);
+    cairo_fill(cr);
+    SetColour(cr, Hex(0xe8d8a0));
+    for (int end = -1; end <= 1; end += 2) {
+        EllipsePath(cr, spine + end * (reach - 3), 126.5, 2, 2);
+        cairo_fill(cr);
+    }
+    // The patch sits right of the seam, held by three stitches above and three below.
+    double left = spine + half * 0.15, width = half * 0.35;
+    SetColour(cr, Hex(0xc88a3a));
+    cairo_rectangle(cr, left, 94, width, 14);
+    cairo_fill(cr);
+    SetColour(cr, palette::Cream);
+    cairo_set_line_width(cr, 1);
+    for (int i = 0; i < 3; ++i) {
+        double x = left + width * (i + 0.5) / 3;
+        cairo_move_to(cr, x, 92);
+        cairo_line_to(cr, x, 96);
+        cairo_move_to(cr, x, 106);
+        cairo_line_to(cr, x, 110);
+    }
+    cairo_stroke(cr);
+}
+
+// The back of the sack head: the seam that closes the sack, with slanted stitches across it.
+void PaintHeadBack(cairo_t* cr, double cx, double facing, double side) {
+    // The seam bends with the round of the head, whose centre is at y 42 and whose height is 48.
+    auto seamX = [&](double y) {
+        double t = (y - 42) / 24;
+        return cx - side * 12 * std::sqrt(1 - t * t);
+    };
+    SetColour(cr, Hex(0x6a4a2a));
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, seamX(22), 22);
+    for (int y = 26; y <= 62; y += 4) cairo_line_to(cr, seamX(y), y);
+    // The stitches reach 3 to either side from straight behind and less as the head turns.
+    double reach = 1 - 2 * facing;
+    for (int y = 26; y <= 58; y += 8) {
+        cairo_move_to(cr, seamX(y) - reach, y - 1.5);
+        cairo_line_to(cr, seamX(y) + reach, y + 1.5);
+    }
+    cairo_stroke(cr);
+}
+
 void PaintScarecrow(cairo_t* cr, int frame) {
     // Frame f shows the body turned by f x 22.5 degrees: 0 front, 4 side, 8 back, 12 other side.
     double angle = frame * M_PI / 8;
     // facing is 1 from the front, 0 side on and -1 from behind, while side shifts front details
-    // sideways as the body turns. Frame 16 equals frame 0, a full turn.
+    // sideways as the body turns, and back details the other way. Frame 16 equals frame 0, a full
+    // turn.
     double facing = std::cos(angle), side = std::sin(angle);
+    // True for frames 5 to 11, since cos 112.5 degrees is about -0.38; side on it is false.
+    bool behind = facing < -0.2;
     // The pole runs from y 60 down to 278, and everything else is drawn over it.
     double cx = 97;
     PaintShape(
         cr, [&](cairo_t* c) { cairo_rectangle(c, cx - 4, 60, 8, 218); },
         ShapeStyle{Hex(0x8a6a44), 0.15, 0.3, 2, 2});
-    // Coat.
+    // Coat, in a darker blue from behind.
+    Rgb coat = facing >= 0 ? Hex(0x4a6aa0) : Hex(0x3a5a8a);
     double half = 10 + 14 * std::abs(facing);
     // The coat's half-width is 24 seen from the front or back and 10 side on. At frame 2, cos 45
     // degrees gives about 19.9.
@@ -207,8 +275,9 @@
             cairo_line_to(c, cx - half - 6, 160);
             cairo_close_path(c);
         },
-        ShapeStyle{facing >= 0 ? Hex(0x4a6aa0) : Hex(0x3a5a8a), 0.2, 0.3, 3, 2});
-    // Patches and buttons on the front only; straw tufts at the hem.
+        ShapeStyle{coat, 0.2, 0.3, 3, 2});
+    // A red patch and a row of buttons on the front, seam, belt and patch on the back; straw tufts
+    // at the hem.
     if (facing > 0.2) {
         // facing > 0.2 holds for frames 0 to 3 and 13 to 16, since cos 67.5 degrees is about 0.38
         // and cos 90 degrees is 0.
@@ -222,6 +291,8 @@
             EllipsePath(cr, cx + side * half * 0.5, 84 + i * 22, 2.5, 2.5);
             cairo_fill(cr);
         }
+    } else if (behind) {
+        PaintCoatBack(cr, cx, half, side, coat);
     }
     SetColour(cr, Hex(0xe0c060));
     cairo_set_line_width(cr, 2);
@@ -235,11 +306,11 @@
         cairo_line_to(cr, x + (i % 2 ? 3 : -3), 172);
     }
     cairo_stroke(cr);
-    // Sack head with a stitched face when it looks our way.
+    // Sack head with a stitched face when it looks our way and a sewn seam when it looks away.
     PaintShape(
         cr, [&](cairo_t* c) { EllipsePath(c, cx, 42, 20, 24); },
         ShapeStyle{Hex(0xd8bc88), 0.2, 0.3, 4, 2});
-    // This threshold selects the same frames as the patches above, 0 to 3 and 13 to 16.
+    // This threshold selects the same frames as the front details above, 0 to 3 and 13 to 16.
     if (facing > 0.1) {
         double fx = cx + side * 10;
         SetColour(cr, Hex(0x2a1a10));
@@ -252,6 +323,8 @@
         // A zigzag mouth across 16 pixels, with y alternating between 52 and 55.
         for (int i = 0; i < 5; ++i) cairo_line_to(cr, fx - 8 + i * 4, 52 + (i % 2) * 3);
         cairo_stroke(cr);
+    } else if (behind) {
+        PaintHeadBack(cr, cx, facing, side);
     }
     // The neck straw is drawn after the head so it covers the head's lower edge, which ends at y
     // 66.
